Noise with a level of zero leaves the sound as it is, yet costs as much work as audible noise. It should cost next to nothing to create and to process, and take no numbers from the shared generator, even though later users of that generator then get different ones.

The constructor turns `level` into `gain_` and never asks whether it is zero. For `NoiseColor::Pink` it goes straight on to sum the power of the filter's answer to an impulse, and the pink and brown branches probably also run their filters on random numbers until they settle. `Process` enters the switch on `color_` and loops over the block in the same way for any gain. With a gain of zero, all of this only adds zero to each sample.

I return early in both functions when `gain_` is zero. Testing `gain_` rather than `level` catches a level that is too small for a float, because that also becomes a gain of zero. I do not treat merely quiet noise as silent: a low level can still change the result once it is added to a sound, so exactly zero is the only safe limit. Skipping the settling is harmless, because a gain of zero stays zero for the life of the object and its filter state is never heard.

The visible consequence concerns `random_`, which is a reference to a generator that the caller owns and may share. `RandomNumbers::Next` advances its state on each call, so a silent `Noise` currently moves the sequence on for whoever draws next. Afterwards it leaves the sequence where it was, and a second noise on the same generator gets different numbers than today. The sequence is still the same in every run, and drawing numbers just to throw them away would keep most of the cost.

Take pink noise at level 0 and a block of 0.25 and -0.5. Today the block comes out as 0.25 and -0.5 after the full work; with the early returns the values are the same and the generator is untouched. At level 0.1, `gain_` is not zero, so both functions carry on as before. A test should pin down, for all three colours, that a silent `Noise` leaves the block unchanged and that the generator's next number equals the first one from a fresh generator with the same seed.

@@ -15,6 +15,11 @@
       gain_(static_cast<float>(level)),
       random_(random),
       brownDecay_(static_cast<float>(std::exp(-2 * std::numbers::pi * 10 / rate))) {
+    // Silent noise has no level to measure and no filter to settle. It leaves `random` alone, so
+    // that the numbers go to those who are heard.
+    if (gain_ == 0)
+        return;
+
     if (color == NoiseColor::Pink) {
         // The power of the filter's answer to white noise of level 1, summed over its impulse.
         double power = 0;
@@ -59,6 +64,10 @@
 }
 
 void Noise::Process(std::span<float> block) {
+    // Nothing to add, and no numbers to take: see the constructor.
+    if (gain_ == 0)
+        return;
+
     switch (color_) {
         case NoiseColor::White:
             for (float& value : block)
